The ActivePromotions tests price the A lines for one fixed use day, so nothing checks that a different day gets its own lookup while other answers are still kept. Cover that case, including a return to the first day, because a stale answer would misprice a sale.

The fixture's `price()` takes no argument and writes 2026-12-20 into all three A lines of `request.linhas`. The B line passes an empty `QString()` as its day. Repeated calls therefore ask about the same A day, and a test cannot move those lines to another one. ActivePromotions does its lookups per ticket type, lot and use day and keeps them for 120 seconds. If the day dropped out of the key under which an answer is kept, a second day would silently reuse the first day's promotions, and calls with one fixed day would not reveal it.

I give `price()` a `dayOfA` parameter that defaults to 2026-12-20 and use it in the three A lines. Calls without an argument build the same request as before. A second helper would repeat the request building and the coroutine wrapper for one differing value, so a defaulted parameter is the smaller step. I avoid the name `day` because the `line` lambda already has a parameter called that.

The new test first calls `price()`, clears `lookups_`, and then calls `price()` with 2026-12-21. Today both calls would have to use 2026-12-20. With the parameter, the second call should record three lookups: A without a lot, A in l1 and A in l2, each with `p_data_uso` equal to 2026-12-21. The repeated l1 line shares a lookup. B adds none, because its lookup is for today and the clock has not moved. The discount should be 30 again, since the fake backend probably answers for A without regard to the day.

The way back matters too. A third call with the default day must leave `lookups_` empty, which shows that the new day's answers sit beside the first day's and do not replace them. I check the type and day of each lookup but not the order, which is a separate concern. I also leave `otherReads_` out, because this case is about the lookup key.

@@ -59,7 +59,8 @@
     });
   }
 
-  std::optional<PromotionResult> price() {
+  // dayOfA is the use day of every A line; the B line never has one.
+  std::optional<PromotionResult> price(const QString &dayOfA = QStringLiteral("2026-12-20")) {
     PromotionRequest request;
     request.tenantId = QStringLiteral("t1");
     request.nowMs = h_.clock.nowMs();
@@ -75,8 +76,8 @@
     };
     // Four lines: A in lots l1 and l2 on the same day, B with neither lot nor day, and a repeat of
     // the first A line, which shares its lookup.
-    request.linhas = {line("A", "l1", "2026-12-20"), line("A", "l2", "2026-12-20"),
-                      line("B", "", QString()), line("A", "l1", "2026-12-20")};
+    request.linhas = {line("A", "l1", dayOfA), line("A", "l2", dayOfA), line("B", "", QString()),
+                      line("A", "l1", dayOfA)};
     // engine->price yields an optional of an optional; the outer layer is dereferenced here, and
     // the inner one is what the tests check.
     return *QCoro::waitFor(
@@ -127,6 +128,24 @@
   EXPECT_GT(otherReads_, reads);
 }
 
+TEST_F(ActivePromotionsTest, AnotherDayIsLookedUpBesideTheKeptAnswers) {
+  ASSERT_TRUE(price());
+  lookups_.clear();
+  // Only A's lines move to another day; B's lookup, made for today, is still kept.
+  const auto result = price(QStringLiteral("2026-12-21"));
+  ASSERT_TRUE(result);
+  EXPECT_DOUBLE_EQ(result->descontoTotal, 30);
+  EXPECT_EQ(lookups_.size(), 3);
+  for (const auto &lookup : lookups_) {
+    EXPECT_EQ(lookup.value("p_tipo_ingresso_id").toString(), QStringLiteral("A"));
+    EXPECT_EQ(lookup.value("p_data_uso").toString(), QStringLiteral("2026-12-21"));
+  }
+  // The new day did not push out the first one.
+  lookups_.clear();
+  ASSERT_TRUE(price());
+  EXPECT_TRUE(lookups_.isEmpty());
+}
+
 TEST_F(ActivePromotionsTest, AFailedLookupCountsAsNoPromotionAndIsNotKept) {
   // From here on, every lookup answers 500.
   failLookups_ = true;
